Some worksheet and workbook records can be given input that does not make a valid record, and the writer puts them into the stream without a word. This affects TABID and EXTSST with too many entries for one record, EXTSST with a bucket size beyond 16 bits, and MULBLANK or MULRK with no cells or with cells past the sheet's last column. The resulting file is damaged and offers no hint of the cause. In these cases we want a warning in the log that names the record, its stream position and the offending numbers. The bytes written must stay as they are.

These four functions build records whose length or last field depends on what the caller passes, and they trust that input completely. `tabId` writes two bytes for each sheet, `extSst` writes an entry for each bucket, and `mulBlank` and `mulRk` compute the last column as `firstCol` plus the number of cells minus one. When the input is wrong, the record is still written, and the mistake only shows up later, when some reader rejects the file or shows cells in odd places.

`RecordWriter::end()` gives partial protection, because it asserts that the data length is at most `kMaxRecordData`, which is 8224. That assertion disappears in a release build, where the length is simply cast to `quint16`. In a debug build it stops the program, but its text is the bare condition, so it does not say which record was open. It also cannot notice a wrong last column, since such a record may have a perfectly acceptable length.

Take `tabId` as the first example. With 4112 sheets the data are 8224 bytes, which just fits. With 4113 sheets they are 8226 bytes, and a release build today writes that length into the header silently. With the new check the same 8226 bytes go out, but the log first says that TABID at its stream position has 8226 data bytes while a record carries at most 8224. The 4112 case stays silent.

The second example is `mulRk` with `firstCol` 250 and ten cells. The last column comes out as 259, although `kMaxColumns` is 256 and the last valid index is therefore 255. The new code still writes 259, and it also logs the row together with columns 250 to 259. An empty list is worse: with `firstCol` 0 the subtraction wraps, and the field holds 65535. The warning for that case says that there are no cells and gives the row and the starting column.

I want a logging category rather than a plain `qWarning`, so that someone embedding the writer can filter these messages or route them separately. `QLoggingCategory` belongs to Qt Core, which the code already depends on. Warnings in a category are enabled by default, so a user with a broken file gets the message without configuring anything first.

I consider two stronger reactions and reject both. Refusing to write the record would change the output, and these functions return `void`, so their callers would not learn of the refusal. Clamping the values would turn a visible fault into a quiet loss of data. The right place to prevent bad input is probably the code that assembles the sheets, and a log line is what leads a developer there.

The position in the message is only useful if it is the start of the record, so each check runs before `begin()`, when `w.pos()` still points to where the header will go. This order has a second benefit in debug builds: the warning is already out when `end()` asserts on an oversized record, so the log names the record that caused the stop.

The writer can also run in counting mode, where a first pass only measures the stream and a second pass writes it. Without special care, each problem would be reported twice. The checks therefore stay silent when `w.counting()` is true and speak in the pass that produces bytes. The last column is still computed and returned in counting mode, so both passes append the same number of bytes. I put that computation into one helper because `mulBlank` and `mulRk` need the same arithmetic and the same two warnings, and the value that is checked should be the one that is written.

`extSst` has one more way to go wrong. Its `stringsPerBucket` parameter is an `int`, but the field takes a `quint16`. A value of 70000 is stored as 4464, and a reader would then look up strings in the wrong buckets. I compare the cast value with the original, which also catches negative numbers, and the message gives both figures. The size check for this record counts two bytes for that field and eight for each bucket, so 1027 buckets fit and 1028 do not.

A test should capture messages with a handler or with `QTest::ignoreMessage` and pin down the boundaries: 4112 against 4113 sheets, 1027 against 1028 buckets, and a cell run that ends at column 255 against one that ends at 256. The oversized records need a build without assertions, because `end()` stops a debug build. The column cases run in either build, and there the test should also compare the bytes with the expected record, to show that the warning leaves the output alone. One further case should confirm that a counting writer logs no warning for an empty run.

@@ -1,6 +1,8 @@
 #include "sheets/records_out.h"
 
 #include "sheets/biff_records.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -19,6 +21,41 @@
 }
 
 constexpr quint16 kUtf16CodePage = 1200;
+
+// Input that does not make a valid record. The record is written all the
+// same; the log says which one it is and where in the stream it starts.
+Q_LOGGING_CATEGORY(lcRecordsOut, "sheets.records.out")
+
+// The checks below go before begin(), so that the position they report is the
+// record's own. They are silent for a counting writer: the pass that writes
+// the stream meets the same records again.
+
+// Warns when `size` data bytes are more than one record carries.
+void checkDataSize(const RecordWriter& w, const char* record, qint64 size)
+{
+    if (w.counting() || size <= r::kMaxRecordData)
+        return;
+    qCWarning(lcRecordsOut).nospace() << record << " at stream position " << w.pos() << ": " << size
+                                      << " data bytes, a record carries at most " << r::kMaxRecordData;
+}
+
+// The last column of a run of `count` cells that starts at `firstCol`; warns
+// when the run is empty or leaves the sheet.
+quint16 lastColumn(const RecordWriter& w, const char* record, quint16 row, quint16 firstCol, size_t count)
+{
+    const quint16 last = quint16(firstCol + count - 1);
+    if (w.counting())
+        return last;
+    if (count == 0) {
+        qCWarning(lcRecordsOut).nospace() << record << " at stream position " << w.pos() << ": no cells in row "
+                                          << row << " from column " << firstCol;
+    } else if (firstCol + count > size_t(r::kMaxColumns)) {
+        qCWarning(lcRecordsOut).nospace() << record << " at stream position " << w.pos() << ": row " << row
+                                          << ", columns " << firstCol << " to " << firstCol + count - 1
+                                          << ", a sheet has " << r::kMaxColumns;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -87,6 +124,7 @@
 // TABID: the sheets' revision ids, 1 to n.
 void tabId(RecordWriter& w, int sheetCount)
 {
+    checkDataSize(w, "TABID", 2 * qint64(sheetCount));
     w.begin(r::kTabId);
     for (int i = 1; i <= sheetCount; ++i)
         w.u16(quint16(i));
@@ -254,6 +292,13 @@
 // EXTSST: where every n-th shared string starts, for quick lookups.
 void extSst(RecordWriter& w, int stringsPerBucket, const std::vector<ExtSstBucket>& buckets)
 {
+    // Two bytes for the bucket size, eight for each bucket.
+    checkDataSize(w, "EXTSST", 2 + 8 * qint64(buckets.size()));
+    if (quint16(stringsPerBucket) != stringsPerBucket && !w.counting()) {
+        qCWarning(lcRecordsOut).nospace() << "EXTSST at stream position " << w.pos() << ": " << stringsPerBucket
+                                          << " strings per bucket do not fit 16 bits, written as "
+                                          << quint16(stringsPerBucket);
+    }
     w.begin(r::kExtSst);
     w.u16(quint16(stringsPerBucket));
     for (const ExtSstBucket& b : buckets) {
@@ -502,18 +547,20 @@
 // MULBLANK: consecutive formatted cells without values in one row.
 void mulBlank(RecordWriter& w, quint16 row, quint16 firstCol, const std::vector<quint16>& xfs)
 {
+    const quint16 lastCol = lastColumn(w, "MULBLANK", row, firstCol, xfs.size());
     w.begin(r::kMulBlank);
     w.u16(row);
     w.u16(firstCol);
     for (quint16 x : xfs)
         w.u16(x);
-    w.u16(quint16(firstCol + xfs.size() - 1));
+    w.u16(lastCol);
     w.end();
 }
 
 // MULRK: consecutive RK cells in one row.
 void mulRk(RecordWriter& w, quint16 row, quint16 firstCol, const std::vector<std::pair<quint16, quint32>>& cells)
 {
+    const quint16 lastCol = lastColumn(w, "MULRK", row, firstCol, cells.size());
     w.begin(r::kMulRk);
     w.u16(row);
     w.u16(firstCol);
@@ -521,7 +568,7 @@
         w.u16(xf);
         w.u32(value);
     }
-    w.u16(quint16(firstCol + cells.size() - 1));
+    w.u16(lastCol);
     w.end();
 }
 
